When a FatVolume has clusters linked through storeFile or setFat, addFile can still hand those same numbers to a new file and overwrite the earlier content and chain. It should take only clusters that are free in the FAT. A file that no longer fits on the disk should be refused with std::out_of_range, leaving the volume unchanged, so fixtures can mix hand-placed and added files safely.

addFile picks its clusters by counting: each 1024-byte piece of the content takes nextCluster_++, and the resulting list goes to storeFile. The FAT is not consulted at any point, although the header describes these as the next free clusters from cluster 12 on. As long as a volume is filled through addFile alone, the counter is right. Once a fixture places a chain by hand, the counter knows nothing of it. Callers do mix the two styles: the sample container calls storeFile with clusters 60, 45 and 70 and also uses addFile, so enough added content would run into that chain.

Take a new volume where storeFile({12, 13}, ...) has stored 2000 bytes, followed by an addFile of 1500 bytes. Today the loop yields 12 and 13 again, so the new file replaces the first one's content while both still claim the same chain. With the FAT checked, the loop passes over 12 and 13, yields 14 and 15, and leaves nextCluster_ at 16. If only cluster 13 is taken, the same 1500 bytes go to 12 and 14, which storeFile can chain because it accepts any list of clusters.

I considered having storeFile push nextCluster_ past its highest cluster, much as setEntry does for directory indexes. That would waste the free clusters below a chain placed high on the disk, shift the start clusters that existing fixtures get, and miss chains made with setFat alone. Looking for a zero FAT entry handles both kinds of chain and gives the same numbers as before when nothing is in the way. The search still starts at nextCluster_ and moves forward, so a cluster behind it that a test frees by hand is not reused.

The search needs an end. The disk has 80 tracks of five sectors and cluster 2 is its first, so cluster 401 is the last, while the FAT array has 682 entries. Today, with nextCluster_ at 401, a file of 1500 bytes is given 401 and 402. storeFile then probably writes and links 401 before the write to 402 throws, and nextCluster_ already stands at 403. I want the clusters chosen on a local counter, with std::out_of_range thrown before storeFile runs and before nextCluster_ is assigned. A smaller file can then still take cluster 401. The exception type should match what an overlong write throws now, but its text becomes "addFile"; whether any test compares that text still has to be checked.

Empty content still takes no cluster and starts at 0. Data placed with writeDisk alone has no FAT entry, so it does not count as taken; a fixture that wants it kept has to link it with setFat. A test should pin down the 12 and 14 case, including the chain in the FAT, and compare image() before and after a refused file.

@@ -22,6 +22,18 @@
 // image() puts them at 8 and at 9 to 11. File data placed in those clusters is overwritten there.
 size_t clusterOffset(int cluster) {
   return static_cast<size_t>(cluster - 2) * kSector;
+}
+
+// One past the last cluster on the disk, 401. The FAT has entries beyond it, but no sectors belong
+// to them.
+constexpr int kClusterEnd = 2 + kTracks * kRecords;
+
+// The first cluster from `cluster` on whose FAT entry is 0, the mark of a free one. Throws when
+// there is none left on the disk.
+int nextFreeCluster(const std::array<uint16_t, 682>& fat, int cluster) {
+  while (cluster < kClusterEnd && fat[static_cast<size_t>(cluster)] != 0) ++cluster;
+  if (cluster >= kClusterEnd) throw std::out_of_range("addFile");
+  return cluster;
 }
 
 }  // namespace
@@ -124,9 +136,17 @@
   std::vector<int> clusters;
   // Rounds up to whole clusters: 1025 bytes take two. Empty content takes none, and its entry then
   // starts at cluster 0.
+  //
+  // Clusters already linked through storeFile or setFat are passed over, so the chain may have
+  // gaps: with 13 taken, 1500 bytes go to 12 and 14. Data put down by writeDisk alone has no FAT
+  // entry and does not count as taken.
+  int next = nextCluster_;
   for (size_t i = 0; i * kSector < content.size(); ++i) {
-    clusters.push_back(nextCluster_++);
-  }
+    next = nextFreeCluster(fat_, next);
+    clusters.push_back(next++);
+  }
+  // Reached only when the whole file has its clusters, so one that does not fit changes nothing.
+  nextCluster_ = next;
   storeFile(clusters, content);
   const uint16_t start =
       clusters.empty() ? uint16_t{0} : static_cast<uint16_t>(clusters[0]);
